The table of export types rests on rules that nothing enforces. Names and extensions have to be lower case, each extension needs its dot, no two types may claim the same word, and each type's sampling rates have to be in ascending order. A slip in any of these compiles cleanly and only shows later, as a file name that is not recognised, a format that picks the wrong type, or a poorly chosen rate. Such a slip should stop the build instead. Which names, extensions and rates are accepted today must not change.

The table in `TYPES` is written by hand, and the lookups trust it completely. `audio_file_type_of` lowers the extension of the path and compares it with each non-null slot of `info.extensions`, while `audio_file_type_named` lowers the name and compares it with `info.name`. Only the input is lowered, so the table's own words have to be in lower case already. The rates carry a similar rule, which exists only as a comment: they must be in ascending order because `encodable_rate` searches them with `std::lower_bound`.

Breaking one of these rules gives no warning. Suppose the FLAC row listed ".FLAC" instead of ".flac". For "Song.FLAC" the present code lowers the extension to ".flac", compares it with ".FLAC", finds no match and returns false, so a correct file name is refused. If the FLAC row also listed ".wav" in its second slot, the loop would reach the WAV row first and the new slot would have no effect. If 24000 and 48000 were swapped in `OPUS_RATES`, the precondition of `std::lower_bound` would be broken, and a request for 44100 could miss 48000 altogether.

These results reach users. The command line picks the format from either the `--format` word or the extension of the output file, the export dialog reads the type from the chosen path, and the export code writes at whatever `encodable_rate` returns. All the data involved is `constexpr`, so the compiler already knows everything it needs to reject a bad table. A `static_assert` therefore fits better than a check at startup, which would cost something on each run and would still need a decision about what to do when it fails.

The check should not restate the matching rules in a second form, because the two could drift apart. I prefer to have it run the real lookups. If `entry_named` and `entry_with_extension` are `constexpr` functions that return a pointer to the matching row, a table is sound when each row's own words lead back to that row. This round trip catches two mistakes at once: a word with an upper-case letter finds nothing, and a word that an earlier row already has finds the earlier row. The public functions then call the same two helpers, so what the build verifies is what runs.

The obstacle is `lower`, which uses `std::tolower`. That function is not `constexpr`, and it also follows the current C locale. I replace it with a comparison, `asks_for`, that folds only the letters A to Z in the input and leaves the table's word alone. Folding both sides would be more forgiving, but then an upper-case entry would pass the round trip, and the rule that the table is in lower case would quietly disappear. `std::equal` is `constexpr` in C++20, which the file already needs for `std::span`, and its four-iterator form returns false when the lengths differ.

Dropping `std::tolower` should not change which inputs are accepted. The words in the table are plain ASCII, so an input with a byte above 127 fails to match whether or not a locale would have folded that byte. The cast to `unsigned char` guarded against undefined behaviour in `std::tolower`, and it is no longer needed because the new code only compares `char` values with 'A' and 'Z'. "Song.FLAC" still gives ".FLAC", each capital is folded, and the FLAC row is found. A path without an extension still gives an empty string, which equals no word.

The round trip has one blind spot. An extension written as "flac" would find its own row, yet `path.extension()` returns the extension with its dot, so that slot would match no path. `table_valid` therefore also requires the first character of each extension to be a dot. This refuses an empty string in a slot too, which would otherwise match every name without an extension. Null slots are skipped here exactly as they are in the lookup.

For the rates, `std::is_sorted` over `info.rates` is enough. An empty list, as in the WAV and FLAC rows, counts as sorted, so types that take any rate pass. A repeated rate passes as well, which is harmless because `std::lower_bound` only needs a non-descending range. Checking through the table rather than naming `MP3_RATES` and `OPUS_RATES` means that a list added for a new row is covered without anyone remembering to register it. With 24000 and 48000 swapped, the build now stops with the assertion's message.

The public functions keep their signatures and their contract: they set `type` and return true on a match, and they leave `type` untouched and return false otherwise. That last part matters because the export dialog passes in a variable and falls back to its current type when the result is false. The comments beside the rates and the table should say that the rules are now checked, so that someone adding a row knows where a failed assertion comes from.

The assertion is its own test for the table, since a file that compiles has passed it. The run-time tests should still pin the behaviour around it: "x.MP3" is recognised as a path, while "oga" and ".mp3" are refused as names, and the existing tests already expect this. It would be worth adding a mixed-case name such as "Flac", a path without an extension, and a check that `type` keeps its value after a failed lookup. The assertion cannot tell whether a listed rate is one that the encoder really takes, so that still has to be checked against the encoder when a row is added.

@@ -2,7 +2,7 @@
 #include "playback/audio_file_types.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 
 namespace tunemill {
 
@@ -11,11 +11,12 @@
 // What LAME and libopus take; everything else would be refused by the encoder.
 constexpr uint32_t MP3_RATES[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 // The rates must stay in ascending order, because encodable_rate searches them with
-// std::lower_bound.
+// std::lower_bound. table_valid below checks this for the rates of every entry.
 constexpr uint32_t OPUS_RATES[] = {8000, 12000, 16000, 24000, 48000};
 
 // Extension slots a type does not use are nullptr and are skipped when matching. The first entry
-// is also what audio_file_type_info returns for a type not in the table.
+// is also what audio_file_type_info returns for a type not in the table. Names and extensions are
+// lower case and no two entries share one; table_valid checks this.
 constexpr AudioFileTypeInfo TYPES[] = {
     {AudioFileType::WAV, "wav", {".wav", nullptr, nullptr}, false, {}},
     {AudioFileType::FLAC, "flac", {".flac", nullptr, nullptr}, false, {}},
@@ -24,13 +25,41 @@
     {AudioFileType::OPUS, "opus", {".opus", nullptr, nullptr}, true, OPUS_RATES},
 };
 
-// The cast to unsigned char keeps bytes above 127 out of the range where std::tolower is
-// undefined.
-std::string lower(std::string text) {
-    for (char& c : text)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+// Whether text, in any mix of cases, is the table's word. Only text is folded, and only its ASCII
+// letters: std::tolower depends on the locale and cannot run at compile time.
+constexpr bool asks_for(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char wanted) {
+        return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == wanted;
+    });
 }
+
+// The lookups give nullptr when no entry matches.
+constexpr const AudioFileTypeInfo* entry_named(std::string_view name) {
+    for (const AudioFileTypeInfo& info : TYPES)
+        if (asks_for(name, info.name)) return &info;
+    return nullptr;
+}
+
+constexpr const AudioFileTypeInfo* entry_with_extension(std::string_view extension) {
+    for (const AudioFileTypeInfo& info : TYPES)
+        for (const char* each : info.extensions)
+            if (each && asks_for(extension, each)) return &info;
+    return nullptr;
+}
+
+// Every name and extension must lead back to its own entry: one with an upper-case letter finds
+// nothing, and one that an earlier entry has finds that entry instead.
+constexpr bool table_valid() {
+    for (const AudioFileTypeInfo& info : TYPES) {
+        if (entry_named(info.name) != &info) return false;
+        for (const char* each : info.extensions)
+            if (each && (each[0] != '.' || entry_with_extension(each) != &info)) return false;
+        if (!std::is_sorted(info.rates.begin(), info.rates.end())) return false;
+    }
+    return true;
+}
+static_assert(table_valid(), "TYPES needs lower-case names and extensions that no two types share, "
+                             "a dot before each extension, and rates in ascending order");
 
 } // namespace
 
@@ -45,25 +74,17 @@
 }
 
 bool audio_file_type_of(const std::filesystem::path& path, AudioFileType& type) {
-    // The extension includes its dot and is lowered first, so "Song.FLAC" matches ".flac". A name
+    // The extension includes its dot and may be in any case, so "Song.FLAC" matches ".flac". A name
     // without an extension gives an empty string, which matches no entry.
-    const std::string extension = lower(path.extension().string());
-    for (const AudioFileTypeInfo& info : TYPES)
-        for (const char* each : info.extensions)
-            if (each && extension == each) {
-                type = info.type;
-                return true;
-            }
-    return false;
+    const AudioFileTypeInfo* info = entry_with_extension(path.extension().string());
+    if (info) type = info->type;
+    return info != nullptr;
 }
 
 bool audio_file_type_named(const std::string& name, AudioFileType& type) {
-    for (const AudioFileTypeInfo& info : TYPES)
-        if (lower(name) == info.name) {
-            type = info.type;
-            return true;
-        }
-    return false;
+    const AudioFileTypeInfo* info = entry_named(name);
+    if (info) type = info->type;
+    return info != nullptr;
 }
 
 const char* audio_file_extension(AudioFileType type) {
